Picking a saved scale name for deletion gives the user no word about what happens to the file. If the system refuses the deletion, nothing is said, although the user has just answered Yes. A scale file that its owner has marked read-only is deleted like any other wherever its folder permits it, which defeats the mark. Please keep a read-only scale file when its name is picked for deletion, and tell the user so without asking first. When any other deletion fails, tell the user which scales are still there and why. Successful deletions should stay silent.

In the deleting branch of PickScaleSettings, std::filesystem::remove is called with an std::error_code, and ec is then dropped. The overload is there so that a failed deletion does not throw, and it does that job. The side effect is that a failure looks exactly like a success: the function returns false in both cases, and no message is shown. Someone who answers Yes to the question and still finds the name there later has no way to know why.

The second gap concerns files marked read-only. On a POSIX system, removing a file needs write permission on its folder, not on the file, so remove deletes a read-only scale file without complaint. That is at odds with the rule documented for isReadOnlyFile in core/AtomicFile.h, which says that the program never replaces a file its owner has protected. Deleting such a file loses its contents just as surely as replacing it does. This source already includes that header, so the check is available here.

I make the read-only check before ConfirmNamedSettings, and only when deleting is true. A Yes could not be honoured for such a file, so putting the question first would only mislead. Loading a read-only file has to keep working, because reading does not disturb it, and the deleting condition ensures that. The check also comes after the test for an empty path, so it always gets a real path. I considered asking for a second confirmation instead of refusing, but that would make this mark weaker here than the documented rule for writers.

For all other failures I test ec after the call. I prefer that to predicting failures, for instance by looking at the folder's permissions beforehand, because a prediction covers only the causes I think of, while the error code reports what actually went wrong. The reason shown to the user comes from SystemErrorText, which takes the same kind of error number that InputFile passes to it. On this platform ec.value() should be an errno value, so it fits. I include core/SystemError.h directly, since this file now uses that function by name.

Two examples show the difference. Take the name Track, whose file has mode 0444 in a writable folder. Today the question appears, Yes is answered, and the file is gone. With the change there is no question, the file stays, and the message begins "Scales saved to 'Track' were not deleted." and explains that the file is marked read-only. Now take a writable file in a folder where the user may not write. Today Yes leads to nothing visible at all. With the change the same first sentence appears, followed by the system's description, probably "Permission denied".

One edge case must stay quiet. If the file disappears before the call, remove returns false but leaves ec clear, because a missing path is not an error for it. The user wanted the file gone and it is gone, so I test ec and not the returned bool. A successful deletion leaves ec clear as well, so it remains silent.

The return value does not change. True still means only that the texts were loaded, and the graph scales window relies on that when it tests the result of PickScaleSettings. Both a refused and a failed deletion therefore give false and leave texts alone, and I extend the comment above the function to say so. The wording shared by the two messages sits in one small helper in the unnamed namespace, beside the function that deletes the file, so the header needs no new declaration.

A test should pin down that a read-only file survives with deleting true, that exactly one message is shown and no question is asked, and that the texts are unchanged. It should also check that the same file still loads with deleting false, and that an ordinary deletion shows nothing beyond its question. For the failure path, a non-empty folder standing under the picked name would make remove fail without depending on the user's privileges, provided GraphSettingsFilePath accepts such a name, which I still have to check.

@@ -13,6 +13,7 @@
 #include "core/AtomicFile.h"
 #include "core/ProgramState.h"
 #include "core/Services.h"
+#include "core/SystemError.h"
 #include "core/TextFile.h"
 #include "core/VbText.h"
 #include "graphs/GraphSettingsFiles.h"
@@ -50,6 +51,25 @@
     double span;
     const char* word;
 };
+
+// What the user is told when a name picked for deletion keeps its file: the name as it was picked,
+// then the reason.
+std::string KeptScalesText(const std::string& name, const std::string& reason)
+{
+    return "Scales saved to '" + name + "' were not deleted.\r\r" + reason;
+}
+
+// Deletes a saved scale file, or tells the user why it is still there. A file that has gone
+// meanwhile counts as deleted, since remove sets no error for it.
+void DeleteScaleFile(Dialogs& dialogs, const std::string& path, const std::string& name)
+{
+    // The error code overload keeps a failed deletion from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    const std::string reason = SystemErrorText(ec.value());
+    dialogs.message(KeptScalesText(name, reason));
+}
 
 } // namespace
 
@@ -134,8 +154,8 @@
     return SaveNamedSettings(s, dialogs, kScaleSettingsFolder, "Scale Settings", ScaleFileText(texts), kScaleSettingsLimit);
 }
 
-// True means only that the texts were loaded; a declined question, a deletion and a failed read
-// all give false and leave them as they were.
+// True means only that the texts were loaded; a declined question, a deletion (done, refused or
+// failed) and a failed read all give false and leave them as they were.
 bool PickScaleSettings(ProgramState& s, Dialogs& dialogs, const std::string& name, bool deleting, ScaleTexts& texts)
 {
     const std::string path = GraphSettingsFilePath(s, dialogs, kScaleSettingsFolder, name);
@@ -143,13 +163,17 @@
         dialogs.message(kGraphSettingsBadName);
         return false;
     }
+    // A file its owner has marked read-only is never deleted, though its folder may allow it. This
+    // comes before the question, since a Yes could not be carried out. Loading such a file is fine.
+    if (deleting && isReadOnlyFile(path)) {
+        dialogs.message(KeptScalesText(name, "The file is marked read-only.  Remove that mark to delete these scales."));
+        return false;
+    }
     if (!ConfirmNamedSettings(dialogs, deleting, name, "scales",
                               "Answer Yes and the current scale settings will be overwritten by these saved settings."))
         return false;
     if (deleting) {
-        // The error code overload keeps a failed deletion from throwing.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        DeleteScaleFile(dialogs, path, name);
         return false;
     }
     // The file goes into a local string first, so a partly read file never reaches the inputs.
